When a run with a small buffer yields different cells from the reference run in ReadsTheSameWhereverTheBufferEnds, the failure prints the entries whole and may not reach the one that differs. It should point to the first difference briefly, so that the faulty cell can be found.

For each buffer size, the loop in ReadsTheSameWhereverTheBufferEnds compares the CsvCellTrace of that run with whole, using EXPECT_EQ on two vectors of strings. The check itself is right, but its failure output is poor. googletest prints a container entry by entry, each string in full, and stops after 32 entries. A cell may keep up to CsvReader::MaxCellBytes of text, which is 4096, so one bad length can be buried in kilobytes of repeated text. A difference past the 32nd entry is not printed at all.

I keep the same equality as the pass condition and move the comparison into a function, SameTrace, that returns a testing::AssertionResult. On a mismatch it finds the first differing entry, then the first differing byte inside it, and quotes at most 40 bytes from there on each side. It also quotes the start of the expected entry, because CsvCellTrace puts the row, length and character count there. Comparing entry by entry with EXPECT_EQ inside the loop would be simpler, but it would still print long cells in full and could report many follow-on failures for one fault.

Suppose the expected entry is 2:4096:4096: followed by the text, and a run loses one byte, giving 2:4095:4095: and a shorter text. Today both texts are printed in full. With SameTrace the message says that the entry differs from byte 5 and shows 5:4095: against 6:4096: with a little text after each. If two traces of 40 entries differ only at index 35, today's output shows no difference, while the new message names entry 35.

One trace may also be a prefix of the other. The search then stops at the end of the shorter one, the absent entry is shown as (none), and both sizes appear in the message. The byte index never exceeds the length of either string, so substr stays in range. SCOPED_TRACE(size) still gives the buffer size, and the check on error stays as it is.

@@ -217,6 +217,28 @@
     }
 }
 
+// Compares a trace with that of the reference run. EXPECT_EQ would print whole entries, with up to
+// MaxCellBytes of text each, and only the first 32 of them. A failure here names the first entry
+// that differs and quotes a short piece of it.
+testing::AssertionResult SameTrace(const std::vector<std::string>& trace, const std::vector<std::string>& whole)
+{
+    if (trace == whole)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < trace.size() && at < whole.size() && trace[at] == whole[at])
+        ++at;
+    const std::string got = at < trace.size() ? trace[at] : "(none)";
+    const std::string expected = at < whole.size() ? whole[at] : "(none)";
+    std::size_t byte = 0;
+    while (byte < got.size() && byte < expected.size() && got[byte] == expected[byte])
+        ++byte;
+    return testing::AssertionFailure()
+           << "entry " << at << " (the trace has " << trace.size() << ", expected " << whole.size()
+           << ") differs from byte " << byte << ": " << testing::PrintToString(got.substr(byte, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(byte, 40)) << " in the entry that begins "
+           << testing::PrintToString(expected.substr(0, 40));
+}
+
 // Cells are read in place from the buffer and copied only when they must be: whatever the
 // buffer's size, every cell reads the same as when the whole file fits in one piece. Each
 // fixture puts a boundary where a refill can fall: inside quotes, inside a doubled quote,
@@ -267,7 +289,7 @@
             sizes.push_back(size);
         for (const std::size_t size : sizes) {
             SCOPED_TRACE(size);
-            EXPECT_EQ(CsvCellTrace(path, size, &error), whole);
+            EXPECT_TRUE(SameTrace(CsvCellTrace(path, size, &error), whole));
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         }
     }
